In the change notice tests, the mail settings that point at the test server are spelled out twice: once through the settings writer and once inside a hand-built settings file. If one copy changes without the other, the line-break test runs against settings that differ from the rest. Please keep these keys and values in one place, with the stored settings and the file contents unchanged.

The fixture's `storeSettings` calls `writeSetting` four times for section "Email", with the keys `smtp`, `account`, `password` and `receive`. The line-break test then truncates the settings file and streams the same four keys with the same four values, woven into one long expression with the section headers and line ends. Only the `Name` value matters to that test. The other four are there because truncating the file loses what `start` stored. If a key or value changes in the fixture alone, this test keeps the old one, and nothing in the code points at the second copy.

I want one list of key and value pairs in the fixture, which I call `emailSettings`, read by both writers. `storeSettings` loops over it and calls `writeSetting("Email", key, value)` for each pair. A second fixture method, `writeSettingsFile`, loops over the same list and writes the raw file, taking the vessel name as its parameter. The test is then left with the one value that it is about, and the file format sits beside the ordinary way of storing settings.

The raw file still has to exist, because `writeSetting` returns false for a value with a line break in it, so the lone CR cannot go through the settings writer. I also considered letting `start` store everything, then reading the file back and replacing the vessel name in it. That would tie the test to how the writer lays out the file and would bring in whatever first-run values it holds. Writing the whole file from the shared list keeps the bytes that the test uses today.

The order of the list matters for that. With the password `secret`, the present expression yields `password=secret` followed by CR LF, between the `account` and `receive` lines, and the loop yields the same line in the same position. For the vessel name, the present code writes `Name=A`, a lone CR, the `Bcc:` text and then CR LF. The new method produces those same bytes when it gets `A`, the CR and the `Bcc:` text as its argument, since it appends the closing CR LF itself. The argument must therefore not end in a line break of its own. In `storeSettings`, the four writes keep their order between `firstRunSetup` and the "Ship" value.

One detail needs care: the present stream is a temporary, so the file is closed before `notice` reads it. A named stream in the test body would stay open, possibly with unflushed data, until the test ends. Inside `writeSettingsFile` the stream is destroyed on return, so the file is complete before the next statement. The pairs and the list need `<utility>` and `<vector>`, which I include directly. No new test is needed: the existing checks on the message count, the headers, the recipients and the subject already pin this down, and they stay as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveC.h"
 #include "settings/MailSettings.h"
@@ -39,13 +41,29 @@
         storeSettings();
         return m_server->ready();
     }
+    // The keys and values of section "Email" that point at the server.
+    std::vector<std::pair<Text, Text>> emailSettings() const {
+        return {{"smtp", m_address},
+                {"account", account},
+                {"password", password},
+                {"receive", recipient}};
+    }
     void storeSettings() {
         firstRunSetup();
-        writeSetting("Email", "smtp", m_address);
-        writeSetting("Email", "account", account);
-        writeSetting("Email", "password", password);
-        writeSetting("Email", "receive", recipient);
+        for (const auto& [key, value] : emailSettings()) {
+            writeSetting("Email", key, value);
+        }
         writeSetting("Ship", "Name", ansiText("海鸥号"));
+    }
+    // Replaces the settings file as an edit by hand would: the vessel name goes
+    // in byte for byte, also where writeSetting would refuse it.
+    void writeSettingsFile(const Text& vesselName) {
+        std::ofstream file(hostPath(settingsFilePath), std::ios::binary | std::ios::trunc);
+        file << "[Email]\r\n";
+        for (const auto& [key, value] : emailSettings()) {
+            file << key << "=" << value << "\r\n";
+        }
+        file << "[Ship]\r\nName=" << vesselName << "\r\n";
     }
 
     // Sends the notice; a notice never shows a box.
@@ -81,10 +99,7 @@
     ASSERT_TRUE(start("127.0.25.22"));
     // The settings writer keeps line breaks out of a value; a file edited by
     // hand can still hold a lone CR inside one.
-    std::ofstream(hostPath(settingsFilePath), std::ios::binary | std::ios::trunc)
-        << "[Email]\r\nsmtp=" << m_address << "\r\naccount=" << account
-        << "\r\npassword=" << password << "\r\nreceive=" << recipient
-        << "\r\n[Ship]\r\nName=A\rBcc: evil@example.test\r\n";
+    writeSettingsFile("A\rBcc: evil@example.test");
     const nlohmann::json messages = notice();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0]["headers"].contains("Bcc"));
